When `--reverse` of the `deps` command names a file that is neither listed nor on disk, the usage error offers a suggestion only if the path as typed is close to a listed path as a whole. A bare file name without its folder, or a mistyped absolute path, usually gets no hint, although the right file is in the list. The error should then suggest listed files with the same or nearly the same file name, preferring those whose folders agree best, and at most three. Suggestions that are made today, and their wording, must stay.

The usage error for `--reverse` is built in `Answer::fault`. Once the early return has ruled out a listed file and a file that exists on disk, the function collects every listed file as `shownPath` gives it from `folder_` and passes these names to `nearestName` together with `*options_.reverse`. If a name comes back, the message ends with a question that quotes it. If none does, the message stops after saying that nobody looks for the file.

The weakness lies in what is compared. `nearestName` accepts a name that differs only in letter case, or one that differs in about a third of the characters at most. That is a good measure for a slip of the finger within a path. It is a poor measure for a missing folder, because each character of that folder counts as an edit. The commonest way to get `--reverse` wrong is probably to type just the file name, and that is where the measure fails.

Take a current folder of /work/docs and a list that holds /work/docs/guide.ditamap and /work/docs/topics/install/intro.dita. Somebody passes `--reverse intro.dita`. The shown name is topics/install/intro.dita, which needs fifteen more characters than the ten that were typed, so `nearestName` finds nothing. The message is "--reverse: there is no file `intro.dita`, and nobody looks for it", with no hint. After the change the same message goes on with "; did you mean `topics/install/intro.dita`?".

Absolute paths have a related problem. The listed names are shown from the current folder, while the argument is compared as it was typed. With /work/docs/topics/intro.dita in the list, a typed /work/docs/topics/intr.dita has 27 characters and the shown topics/intro.dita has 17. The distance is therefore at least ten, and a third of 27 is nine. A single missing letter ends without a suggestion, only because the two paths start from different places.

I keep the present comparison as the first step and return its answer alone when there is one. Everyone who gets a suggestion today then gets the same one, in the same words. Only when that step finds nothing do I turn to the file name. Putting the file name first would be tempting, but it could replace a good whole-path match by a file of the same name somewhere else, and it would change messages that are fine now.

The second step takes the typed path in its lexically normal form and looks for its file name among the file names of the list. An exact match has to be tested separately, because `nearestName` never returns the name that it was given. If no listed file has that name, I ask `nearestName` for the closest file name and put it in place of the typed one. If that fails too, there is no suggestion, and the message ends where it ends today.

Several files can share one name, and DITA sources with an index.dita or an intro.dita in each folder are plausible. The folders that were typed should then decide. I count how many path components two paths have in common from the end, in a small helper called `sharedEnd`, and keep only the files with the highest count. For /work/docs/topics/intr.dita, the corrected path agrees with /work/docs/topics/intro.dita in all components but with /work/docs/tasks/intro.dita only in the last one. So only the file in topics is suggested, whichever of the two the run met first.

I compare against the typed path, not against the absolute one that `reversePath` returns. With the absolute path, the name of the current folder would count as if the user had typed it. A bare intro.dita typed in /work/docs would then favour a file in some other folder that also happens to be called docs. With the typed path, a bare name shares exactly one component with each file of that name, so all of them rank equally.

Ties are real for bare names, so the answer can hold more than one file. Picking the first would suggest a certainty that the program does not have, and quoting all of them could fill a terminal. I cap the suggestions at three, taken in the order of `files()`, which is the order in which the run met them. The files that are cut off are not mentioned; the hint is a help for the next attempt and no listing, and a full listing is what `deps` gives without `--reverse`.

The wording needs a helper that joins the names. For one name it yields just the quoted name, so the sentence reads exactly as it does now. For two it puts "or" between them, and for three it uses a comma and then "or". I keep that in a free function, `quotedChoice`, because it depends on nothing in `Answer`.

A few odd inputs deserve a thought. A leading "./" disappears in the normal form, so ./intro.dita is treated like intro.dita. A path that ends in a separator has an empty file name, which no listed file should have, and a third of no characters leaves `nearestName` no room, so there is probably no hint. An empty list gives two empty vectors and no suggestion. The count starts from one, so a file that shares not even its name with the corrected path never gets in.

Path components have to be read from the end, and the iterators of `std::filesystem::path` are not safe to wrap in `std::reverse_iterator`, because they may return references into themselves. I copy the components into vectors first and run `std::mismatch` over their reverse iterators. The cost does not matter: all of this runs only when the command is about to fail with a usage error, after the run is over. The condition that decides whether there is a fault is not touched, so the exit code stays `ExitCode::kWrongUsage` in the same cases as before.

Near file names can mislead, since the extension counts towards the length. A typed gone.dita may well be answered with one.dita if that is listed. I accept this, because the whole-path comparison has the same trait today and the text asks a question instead of claiming anything. Comparing stems only would need a second rule for names that differ in their extension, such as .dita against .ditamap, and I see no gain that justifies it.

Tests should pin down the cases one by one. A bare file name in a subfolder yields that file's shown path, and two files of that name yield both, joined by "or". Four of them yield only the first three. An absolute path with a typo yields one file, even if another folder has a file of the same name. A typo in a relative path must still give the single suggestion that it gives now, and a name that resembles nothing must give the message without a question. The existing check that `runDeps` returns `ExitCode::kWrongUsage` should hold unchanged. I also extend the comment at the top, so that it says what the usage error now offers.

@@ -2,12 +2,14 @@
  * Runs the deps command. A survey run feeds each observation and catalog into a DependencyList;
  * when the run is over, the list takes the filter profiles and is finished, and an Answer renders
  * it. The Answer first checks --reverse for a fault, which ends the command with a usage error.
- * Otherwise it writes a make rule, a listing of edges or a listing of files, each as a table or as
- * JSON. The output path of the run is cleared, so only the answer is written.
+ * That error suggests up to three listed files that may have been meant, if there are any. Without
+ * a fault the Answer writes a make rule, a listing of edges or a listing of files, each as a table
+ * or as JSON. The output path of the run is cleared, so only the answer is written.
  */
 #include "cli/deps_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -29,6 +31,32 @@
 
 constexpr const char* kName = "deps";
 
+/// More files than these are not suggested in the place of one that is not there.
+constexpr std::size_t kMostSuggestions = 3;
+
+/// How many names two paths have in common, counted from their ends: 2 for a/tasks/intro.dita and
+/// b/tasks/intro.dita.
+std::size_t sharedEnd(const fs::path& left, const fs::path& right) {
+    // Copies, because the iterators of a path cannot be reversed safely.
+    const std::vector<fs::path> leftNames(left.begin(), left.end());
+    const std::vector<fs::path> rightNames(right.begin(), right.end());
+    const auto ends = std::mismatch(leftNames.rbegin(), leftNames.rend(), rightNames.rbegin(),
+                                    rightNames.rend());
+    return static_cast<std::size_t>(ends.first - leftNames.rbegin());
+}
+
+/// The names in quotes, as a choice: "`a`", "`a` or `b`", "`a`, `b` or `c`".
+std::string quotedChoice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " or " : ", ";
+        }
+        text += "`" + names[index] + "`";
+    }
+    return text;
+}
+
 /// One call of the command, once the run is over.
 class Answer {
 public:
@@ -43,6 +71,7 @@
 
 private:
     std::string reversePath() const;
+    std::vector<std::string> suggestions() const;
     std::vector<const Dependency*> wantedFiles() const;
     std::vector<const DependencyEdge*> wantedEdges() const;
     std::string ruleTarget() const;
@@ -71,6 +100,51 @@
     return same == list_.files().end() ? path.string() : same->file;
 }
 
+/// The listed files that may have been meant by --reverse, as they are shown; empty when none is
+/// like it.
+std::vector<std::string> Answer::suggestions() const {
+    std::vector<std::string> names;
+    std::vector<std::string> fileNames;
+    for (const Dependency& file : list_.files()) {
+        names.push_back(shownPath(file.file, folder_));
+        fileNames.push_back(fs::path(file.file).filename().string());
+    }
+    // A listed file that is near as a whole goes before all others. It is compared as it would be
+    // shown from the current folder, the same place a typed relative path starts from.
+    if (const std::optional<std::string> nearest = nearestName(*options_.reverse, names)) {
+        return {*nearest};
+    }
+    // Otherwise the folder may be missing, wrong or spelled from the root, so the file name alone
+    // is looked for, and the nearest one where no listed file has it.
+    fs::path meant = fs::path(*options_.reverse).lexically_normal();
+    const std::string fileName = meant.filename().string();
+    if (std::find(fileNames.begin(), fileNames.end(), fileName) == fileNames.end()) {
+        const std::optional<std::string> nearest = nearestName(fileName, fileNames);
+        if (!nearest) {
+            return {};
+        }
+        meant.replace_filename(*nearest);
+    }
+    // Of the files with that name, those count whose folders agree best with what was typed.
+    // Example: for old/tasks/intro.dita, tasks/intro.dita goes before topics/intro.dita.
+    std::size_t most = 1;
+    std::vector<std::string> best;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::size_t shared = sharedEnd(list_.files()[index].file, meant);
+        if (shared > most) {
+            most = shared;
+            best.clear();
+        }
+        if (shared == most) {
+            best.push_back(names[index]);
+        }
+    }
+    if (best.size() > kMostSuggestions) {
+        best.resize(kMostSuggestions);
+    }
+    return best;
+}
+
 std::optional<std::string> Answer::fault() const {
     std::error_code ignored;
     // There is no fault without --reverse, when the list knows the file, or when the file exists
@@ -79,15 +153,9 @@
     if (!options_.reverse || list_.find(reversePath()) || fs::exists(*options_.reverse, ignored)) {
         return std::nullopt;
     }
-    std::vector<std::string> names;
-    for (const Dependency& file : list_.files()) {
-        names.push_back(shownPath(file.file, folder_));
-    }
-    // The suggestion is chosen among the listed files as they would be shown from the current
-    // folder, the same place a typed relative path starts from.
-    const std::optional<std::string> nearest = nearestName(*options_.reverse, names);
+    const std::vector<std::string> meant = suggestions();
     return "--reverse: there is no file `" + *options_.reverse + "`, and nobody looks for it" +
-           (nearest ? "; did you mean `" + *nearest + "`?" : "");
+           (meant.empty() ? "" : "; did you mean " + quotedChoice(meant) + "?");
 }
 
 std::vector<const Dependency*> Answer::wantedFiles() const {
